ObjWriter depends on its formatting thread starting cleanly, and two cases break that. If the system refuses a new thread, std::system_error escapes from the hand-over of a full batch, although every other failure there is reported by returning false. The drawing should then be completed without the thread, with the same text, if more slowly. Also, once a formatting thread has been ended by set_units(), a later serial stretch may start a thread that stops at once, so the writer loses a batch or waits for ever. Serial writing after a parallel run must work reliably.

Both problems sit in how hand_over() starts the formatting thread. When no units are set and thread_ is not joinable, it assigns a new std::thread to thread_, counts the batch in handed_, publishes the count in handed_word_, and waits until at most one handed batch is left unformatted. That sequence assumes that the constructor always succeeds. It also assumes that handed_word_ is clean when the new thread reads it for the first time.

The first assumption fails when the process is at its thread limit or the system has no room for another stack. The std::thread constructor then throws std::system_error, and nothing in hand_over() catches it. The caller gets an exception from a function that otherwise answers true or false. vertex() and polygon() probably reach this code through their check for batch room, so the exception would surface in the middle of a drawing.

Nothing about the output actually requires the second thread. The batch is complete, format_batch() can turn it into text, and drain() already calls format_batch() on the caller's thread for the batch being filled. The thread only lets formatting overlap with the caller's work. A refused thread should therefore cost speed, and it should not cost the drawing.

The second assumption concerns the stop bit. drain() sets kStopping in handed_word_ with fetch_or and joins the thread, but it leaves the bit set. According to the comment there, format_loop() heeds the bit only when no handed batch is left. That is exactly the state a new thread finds if it looks at the word before hand_over() has stored the next count, because the thread is started first and the store comes afterwards.

This needs a writer that starts a thread a second time. set_units() drains a running thread, and hand_over() takes the serial path whenever units_ is nullptr, so passing nullptr to set_units() after a parallel run probably leads there. I still have to check which callers do that. The interface allows it in any case, and the result depends on timing, which makes it a bad thing to leave in place.

Some numbers show the effect. Suppose two batches have been handed over and formatted when set_units() drains. handed_word_ then holds 2 plus the stop bit, and formatted_word_ holds 2. Later, with units_ back at nullptr, a full batch starts a thread that sees count 2, nothing left to format and the stop bit, and so it ends. hand_over() stores 3, computes 3 - 2 = 1, and returns as if all were well.

If the next batch also fills up, thread_ is still joinable, so no new thread is started. The stored count becomes 4, the difference is 2, and word_wait() is called with a negative timeout on a word that no thread will ever change. If the drawing ends before that, drain() joins the thread that has already ended and goes on to the batch being filled. The third batch is then missing from the text without any error.

With the new lines drain() removes the stop bit right after the join, so handed_word_ holds plain 2 again. The thread started later sees that nothing is handed over and no stop is asked for, so it waits. It wakes for count 3 and formats that batch. At count 4 the caller waits only until formatted_word_ reaches 3, as on a first run. A relaxed fetch_and is enough, because no other thread exists at that point and starting a std::thread makes earlier writes visible to it.

I considered storing the new count before starting the thread, which would also overwrite the stop bit in time. It does not combine well with a refused thread, since the count would then announce a batch that no thread will take, and both handed_ and the word would have to be wound back. Clearing the bit where it has served its purpose is simpler, and it leaves the counters in the same state as if the thread had never been stopped.

For the refused thread I put the constructor call into a small file-local function that catches std::system_error and returns false. thread_ is untouched in that case, because the exception comes before the assignment. hand_over() then formats the batch itself. This is safe because no formatting thread exists, so chunks_ and text_ belong to the caller's thread, and any earlier batch is already in chunks_. I catch only std::system_error, so a std::bad_alloc passes on as it does today.

handed_ must not grow on that path. It has to agree with formatted_word_, which only the formatting thread is meant to advance. Take a first full batch with both counters at 0 and a refused thread. Today std::system_error leaves hand_over() with the batch still unformatted. With the new lines the batch becomes text, its buffer is cleared, handed_ stays 0 and the result is true. If a thread is granted for the next batch, the count becomes 1 and that thread starts from 0.

I ask for a thread again at every hand-over instead of remembering the refusal. A shortage of threads is often brief, and one failed attempt per full batch is small beside the formatting of that batch. Remembering it would also need a new member in the class, for little gain. The cost is that the caller's thread does all the formatting for as long as the shortage lasts.

Write failures keep their route. Both paths set ok, clear the batch, and on failure call drain(), which notes the problem of chunks_ and leaves hand_over() to return false. On the caller's own path a failed write shows at once, whereas the thread may report it at a later hand-over. The wait for a free buffer moves into its own function, so that the two ways of formatting read side by side. Its condition is still a masked difference of at most 1.

Two tests should pin this down. One lowers the thread limit of the process so that no thread can start, writes several batches, and compares the bytes with those of an ordinary run; no exception may escape and finish() must return true. The other writes enough to start the thread, sets units, takes them away with nullptr, writes at least three more full batches and finishes. It should run many times, because the old fault appears only when the new thread reads handed_word_ before the store.

@@ -1,9 +1,13 @@
 /*
  * Vertices and polygons from the caller become compact records in one of two batches, and the
  * records become OBJ text in chunks_. A batch handed over goes to the writer's own formatting
- * thread, or to the ObjUnits of a parallel run once set_units() has named them. The counters
- * handed_word_ and formatted_word_ tell each thread which buffer it may touch, and chunks_ and
- * text_ belong to the formatting thread until drain() has joined it. finish() drains, then adds
+ * thread, or to the ObjUnits of a parallel run once set_units() has named them. Where the system
+ * grants no thread, hand_over() formats the batch on the caller's thread instead, and the next
+ * hand-over asks for a thread again. The counters handed_word_ and formatted_word_ count only the
+ * batches that went to a formatting thread, and tell each thread which buffer it may touch.
+ * chunks_ and text_ belong to the formatting thread from its start until drain() has joined it,
+ * and to the caller's thread otherwise. A joined thread may be followed by another, which goes on
+ * from the same counters. finish() drains, then adds
  * the counts and the material library; abandon() only brings out what was taken. Once failed_ is
  * set, no further vertex or polygon is accepted.
  */
@@ -11,12 +15,42 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "converter/text/obj_text.h"
 #include "platform/thread_wait.h"
 
 namespace facetor {
+
+namespace {
+
+// Starts body on a thread of its own and tells whether the system granted one. After a refusal (the
+// limit on threads is reached, or there is no room for a stack) thread is as it was before.
+template <typename Body>
+bool try_start(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Blocks until at most one of the batches handed over is left unformatted; handed is their count,
+// and mask is what both counts are kept within.
+void wait_for_buffer(const std::atomic<uint32_t>& formatted_word, uint32_t handed, uint32_t mask) {
+  for (;;) {
+    const uint32_t formatted = formatted_word.load(std::memory_order_acquire);
+    // With batches 0, 1 and 2 handed over, batch 3 needs the buffer of batch 1, so two must be
+    // formatted: 3 - 2 = 1 passes. The mask keeps the difference right when the counter wraps.
+    if (((handed - formatted) & mask) <= 1) return;
+    word_wait(formatted_word, formatted, std::chrono::nanoseconds(-1));
+  }
+}
+
+}  // namespace
 
 ObjWriter::ObjWriter(ByteSink& sink, const ObjWriterOptions& options)
     : sink_(sink),
@@ -133,25 +167,26 @@
     units_failed();
     return false;
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { format_loop(); });
-  ++handed_;
-  // The release store makes the batch's records visible to the thread, which loads this word with
-  // acquire.
-  handed_word_.store(static_cast<uint32_t>(handed_) & kCountMask, std::memory_order_release);
-  word_wake_all(handed_word_);
-  // The next batch reuses the buffer of batch handed_ - 2: at most one
-  // handed batch may be left unformatted.
-  for (;;) {
-    const uint32_t formatted = formatted_word_.load(std::memory_order_acquire);
-    // With batches 0, 1 and 2 handed over, batch 3 needs the buffer of batch 1, so two must be
-    // formatted: 3 - 2 = 1 passes. The mask keeps the difference right when the counter wraps.
-    if (((static_cast<uint32_t>(handed_) - formatted) & kCountMask) <= 1) break;
-    word_wait(formatted_word_, formatted, std::chrono::nanoseconds(-1));
-  }
-  // Relaxed is enough: the flag is set before the release store of formatted_word_ that was just
-  // acquired. A failure in the batch still being formatted shows at a later hand-over or in
-  // drain().
-  const bool ok = !thread_failed_.load(std::memory_order_relaxed);
+  bool ok = false;
+  if (thread_.joinable() || try_start(thread_, [this] { format_loop(); })) {
+    ++handed_;
+    const uint32_t handed = static_cast<uint32_t>(handed_) & kCountMask;
+    // The release store makes the batch's records visible to the thread, which loads this word with
+    // acquire.
+    handed_word_.store(handed, std::memory_order_release);
+    word_wake_all(handed_word_);
+    // The next batch reuses the buffer of batch handed_ - 2.
+    wait_for_buffer(formatted_word_, handed, kCountMask);
+    // Relaxed is enough: the flag is set before the release store of formatted_word_ that was just
+    // acquired. A failure in the batch still being formatted shows at a later hand-over or in
+    // drain().
+    ok = !thread_failed_.load(std::memory_order_relaxed);
+  } else {
+    // No thread runs, so chunks_ and text_ are this thread's, and all earlier batches are in
+    // chunks_ already. handed_ stays as it is, in step with formatted_word_, and a thread granted
+    // later starts from there.
+    ok = !chunks_.failed() && format_batch(batch());
+  }
   batch().clear();
   if (!ok) {
     drain();
@@ -171,6 +206,10 @@
     handed_word_.fetch_or(kStopping, std::memory_order_release);
     word_wake_all(handed_word_);
     thread_.join();
+    // The bit was meant for that thread alone. Left in the word, it could end a thread started
+    // later before its first batch is announced. Relaxed is enough: no other thread reads the word
+    // now, and the start of the next one makes this visible to it.
+    handed_word_.fetch_and(kCountMask, std::memory_order_relaxed);
   }
   // The batch being filled, on this thread.
   RecordBuffer& rest = batch();
@@ -243,7 +282,8 @@
 // --- a parallel run's side --------------------------------------------------------
 
 void ObjWriter::set_units(ObjUnits* units) {
-  // What was written before goes out first, on this thread from now on.
+  // What was written before goes out first, on this thread from now on. With units == nullptr the
+  // writer is serial again, and the next batch handed over starts a new formatting thread.
   if (thread_.joinable()) drain();
   // This catches a batch that never reached a thread; after a drain() above it is already empty.
   if (!batch().empty()) {
